A batch writes the extracted sound of its files as WAVs to the temporary disk, with several extractions running at once and no regard for free space. When the disk is short, one long recording can fill it and make the extractions beside it fail too, and the failure is described only in general terms.

An extraction that does not fit beside the running ones should wait for them instead of competing for the same space. One that fails because even its mono WAV has no room should give that as the cause. Nothing should be refused on an estimate alone.

The extraction job in `run` checks the probe's problem and then goes straight to `engine_._extract_audio`, with only a `StageClock::Job` around it. Nothing at that point asks how large the WAV will be or how much the disk can still take. With several workers, several FFmpeg processes write to the same disk at once, and each one assumes that it has the space to itself.

That assumption fails with long recordings. The output is 16-bit PCM at `SyncEngine::SAMPLE_RATE`, which is 16000, and the call passes `true` for keeping all channels. One hour of one channel therefore takes 115,200,000 bytes, and one hour of eight channels takes 921,600,000. If one such file fills the disk, a small clip being written at that moment hits the same full disk, although it would have fitted easily without its neighbour.

The second half of the problem is what the user learns. `_extract_audio` raises `ExtractionError` for causes the user can act on, and a plain `std::runtime_error` for everything else, with a text saying that the file has no audio track or its sound could not be extracted. FFmpeg running out of disk probably ends up in the second group. The user then goes looking for a fault in the media file, when the remedy is to free some space.

The size can be estimated before FFmpeg starts, because the probe's `MediaInfo` is already at hand and gives duration, channel count and whether there is sound. I put the arithmetic into `wav_bytes`: duration times sample rate times two bytes times channels, with at least one channel. It gives 0 when the probe reports no sound or no duration, which means that the size is unknown. It works in `double`, so an absurd duration cannot overflow an integer.

The obvious step would be to refuse any file whose estimate exceeds the free space. I decide against it, because the estimate can be too high. A container may run longer than its sound track, and a damaged header may claim many hours that are not there. Such files extract successfully today and have to keep doing so. `_extract_audio` also retries once mixed down to mono, so a file whose full WAV does not fit may still succeed with a smaller one.

So the estimate decides only when an extraction starts, never whether it starts. A `DiskRoom` keeps the extractions at work with their expected sizes, and each one takes a `Turn` first. The turn begins when the WAV fits beside what the others still have to write, or when no other extraction is at work. The second condition guarantees progress: an oversized file gets its attempt alone, where it can harm no neighbour, and two files can never wait for each other.

The accounting has one trap. Free space shrinks as the running extractions write, so subtracting their full expected sizes would count the written part twice. `fits` therefore subtracts the current size of each WAV from its expected size and adds up only the remainder. A file that has outgrown its estimate counts as zero, not as a negative amount. If FFmpeg's output reached its final name only at the end, the sum would merely be too cautious.

Order matters as well. If small files could overtake a waiting large one, they would keep using up the space it waits for, and a recording is usually worth more to the batch than any single clip. `Turn` therefore takes a place number on arrival, and extractions are admitted in that order. The cost is that files behind an oversized one wait for it too. That happens only when the disk is short, and an idle worker is cheaper there than failed extractions.

Take 400,000,000 bytes free, a four-hour stereo recording and a one-minute stereo clip, with two workers. The recording's WAV would take 921,600,000 bytes and the clip's 3,840,000. Under the present lines both start together, the recording fills the disk, and the clip fails if it is still writing at that moment. With turns, and the recording arriving first, the recording runs alone while the clip waits. The recording fails, its output is removed, and the clip is then extracted normally.

In the same example the recording's mono WAV would take 460,800,000 bytes, still more than the 400,000,000 free, so the failure is attributed to the disk. With 600,000,000 bytes free the stereo attempt still fails, but the mono retry has enough room and the recording takes part in the batch. This is why the check after a failure uses the mono size. If mono would have fitted, lack of space was probably not the reason, and the failure passes through unchanged.

The check has to happen while the turn is still held. Once it is released, the next extraction may start writing and the free space no longer describes the failed one. I therefore put the turn, the timing and the error translation into a small `extract` method that `run` calls. Cancellation and existing `ExtractionError`s are rethrown as they are, and only other failures are examined. The new cause travels as an `ExtractionError`, the type the engine already uses for causes a user can act on.

Cancellation needs a look because a worker can now block before FFmpeg starts. Cancelling stops the running extractions, their turns end, and every end notifies the waiters. The next one is admitted and calls `_check_cancelled`, which throws before anything is started, so the waiting jobs drain quickly one after another. A file whose probe found a problem is still rejected before it asks for a turn. The `StageClock::Job` begins after the wait, so the stage's busy time does not include idle waiting.

`QStorageInfo::bytesAvailable` returns a negative number when it cannot tell. I treat that as unlimited space, which gives today's behaviour: all extractions start at once and no failure is blamed on the disk. The few bytes of the WAV header are ignored, since they do not matter beside these sizes. Another program can still fill the disk after an extraction is admitted. In that case FFmpeg fails as it does now, and the check afterwards can still name the cause.

On a disk with ample room every extraction is admitted on arrival, so existing batches should keep their results and messages. A test for the new behaviour needs a small temporary file system. It should pin down that a short clip is synced next to a recording too large for the disk, that the recording's `file_error` message names the lack of space, and that a stereo recording fitting only in mono is still used. Cancelling while one extraction waits for another should also end with `CancelledError`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #if defined(__GLIBC__)
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -54,6 +56,13 @@
            QStringLiteral(".wav");
 }
 
+// About how many bytes the extracted WAV of a file takes with that many channels (16-bit samples
+// at the engine's rate, its header left out); 0 when the probe does not tell.
+double wav_bytes(const MediaInfo& info, int channels) {
+    if (!info.has_audio()) return 0.0;
+    return std::max(0.0, info.duration()) * SyncEngine::SAMPLE_RATE * 2.0 * std::max(1, channels);
+}
+
 // The pools of one batch, each bounded by the batch's worker count: probes (ffprobe runs), the
 // extractions (FFmpeg runs; the recordings first, then each clip as its probe says it has sound)
 // and the work on samples (recording analyses, then the clip jobs).
@@ -64,8 +73,69 @@
     ThreadPool analysis;
 };
 
+// The free space of the disk the WAVs are written to, shared out among the extractions at work.
+// Sizes are estimates, so they only decide when an extraction starts: one that does not fit
+// beside the others waits for them, and one that is alone always goes ahead. Any thread.
+class DiskRoom {
+  public:
+    // One extraction at work, for as long as it lives.
+    class Turn {
+      public:
+        // Waits, in order of arrival, until the WAV fits beside what the extractions at work
+        // still have to write, or until none is at work.
+        Turn(DiskRoom& room, const QString& wav, double bytes) : room_(room), wav_(wav) {
+            std::unique_lock lock(room_.mutex_);
+            const std::size_t place = room_.arrived_++;
+            room_.changed_.wait(lock, [&] {
+                return place == room_.admitted_ &&
+                       (room_.at_work_.empty() || room_.fits(wav_, bytes));
+            });
+            ++room_.admitted_;
+            room_.at_work_.emplace(wav_, bytes);
+            room_.changed_.notify_all();
+        }
+        ~Turn() {
+            std::lock_guard lock(room_.mutex_);
+            room_.at_work_.erase(wav_);
+            room_.changed_.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+      private:
+        DiskRoom& room_;
+        const QString wav_;
+    };
+
+    // Whether the disk of this WAV has less free space than that.
+    static bool lacks(const QString& wav, double bytes) { return bytes > available(wav); }
+
+  private:
+    // What is written already is gone from the free space, so only the rest is counted.
+    bool fits(const QString& wav, double bytes) const {
+        double unwritten = 0.0;
+        for (const auto& [other, expected] : at_work_) {
+            unwritten +=
+                std::max(0.0, expected - static_cast<double>(QFileInfo(other).size()));
+        }
+        return !lacks(wav, bytes + unwritten);
+    }
+    // Unlimited when the system does not tell.
+    static double available(const QString& wav) {
+        const qint64 bytes = QStorageInfo(QFileInfo(wav).path()).bytesAvailable();
+        return bytes < 0 ? std::numeric_limits<double>::infinity() : static_cast<double>(bytes);
+    }
+
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable changed_;
+    std::size_t arrived_ = 0;
+    std::size_t admitted_ = 0;
+    std::unordered_map<QString, double> at_work_;  // expected bytes of each WAV being written
+};
+
 // The extraction stage: jobs run in the order they were added, each as soon as its file's probe
-// is in. A finished extraction is reported under the stage's lock with the final number of jobs:
+// is in and the disk has room for it beside the running ones (DiskRoom). A finished extraction
+// is reported under the stage's lock with the final number of jobs:
 // one that finishes before the last job is added is held back, and close() sends the held reports
 // in the order the extractions finished. The workers go on meanwhile; after each extraction that
 // was not cancelled, `then` runs on the worker with the file's path, its WAV and the outcome (the
@@ -137,10 +207,7 @@
         if (engine_.cancel_requested()) return;
         try {
             if (probed.problem) throw ExtractionError(*probed.problem, file_name(path));
-            {
-                const StageClock::Job timed(clock_, StageClock::extraction);
-                engine_._extract_audio(path, wav, 0, true, &probed.info);
-            }
+            extract(path, wav, probed.info);
             std::lock_guard lock(mutex_);
             if (closed_) {
                 report_(path, ++done_, total_);
@@ -163,8 +230,29 @@
         then_(path, wav, true, std::nullopt);
     }
 
+    // Extracts the file when its turn comes. The engine's last try is a mono WAV: a failure on a
+    // disk without room even for that one is given the lack of space as its cause.
+    void extract(const QString& path, const QString& wav, const MediaInfo& info) {
+        const DiskRoom::Turn turn(room_, wav, wav_bytes(info, info.channels()));
+        engine_._check_cancelled();
+        const StageClock::Job timed(clock_, StageClock::extraction);
+        try {
+            engine_._extract_audio(path, wav, 0, true, &info);
+        } catch (const CancelledError&) {
+            throw;
+        } catch (const ExtractionError&) {
+            throw;
+        } catch (const std::exception&) {
+            if (!DiskRoom::lacks(wav, wav_bytes(info, 1))) throw;
+            throw ExtractionError(
+                QStringLiteral("недостаточно места на диске для временных файлов"),
+                file_name(path));
+        }
+    }
+
     SyncEngine& engine_;
     StageClock& clock_;
+    DiskRoom room_;
     const Report report_;
     const Then then_;
     std::mutex mutex_;  // guards everything below
